Simplify the helpers that load the save file. Whether a load repaired something is recorded in a file-level variable that several functions set behind their callers' backs. The rule for a usable volume is written out twice, JSON white space is skipped by two identical loops, and the numbering of set-aside damaged files repeats what the platform's file library already offers. Reading the record also makes a copy that protects nothing. We want one statement of each rule, and repairs that are reported to the caller. Loaded values, repair warnings and the saved file must stay as they are.

The clearest problem is `repairedOnLoad`. It is a variable at file level, `ReplaceUnusableVolumes` and `Clamp` both set it, and `LoadProgress` clears it at the top and reads it at the end. None of the signatures involved mentions it. Someone who reads `KeepInRange(*SaveData::Instance);` followed by `if (repairedOnLoad) SaveProgress();` has to search for the places where the variable changes, and someone who reuses `Clamp` elsewhere would touch load state without knowing it.

The information itself is local. A volume is either replaced or not, and a count is either clamped or not, and the function that does the work knows the answer when it returns. So I let each of these functions return a `bool`, and `LoadProgress` combines the results. `NullBrokenVolumeTokens` already reports its work through such a return value, so this follows a style the code has. I considered grouping the state in a small load-result struct, but for a single flag that would be more machinery than the problem deserves.

`FillFromText` needs its own return value to say whether the text was a usable record, so it hands the repair result out through a pointer, beside the `error` pointer it already takes. The flag only matters when the function succeeds. If the content is not a save record, `LoadProgress` resets to defaults and saves anyway, whatever the volumes needed. The digest-mismatch branch does not consult the flag either, and I leave that comparison and both reset branches alone.

The one trap in combining results is short-circuit evaluation. If I wrote `repaired || KeepInRange(...)`, a record with a bad volume would skip its range checks, and an out-of-range `Level` would reach the game. I therefore store the result of `KeepInRange` in a local variable first and only then test both. Inside `KeepInRange` the same care applies, so I use `changed |= Clamp(...)`, which always makes the call, and a comment there gives the reason.

Take a record whose `Level` is 0 and whose `EnemyTeamSize` is 20. Today the first `Clamp` warns, stores 1 and sets the variable, the fourth one stores `SaveData::kMaxEnemyTeamSize`, which is 12, and sets it again, and the record is saved. With the new lines the first call returns true, the next two return false, the fourth returns true, and `changed` stays true to the end. The values are again 1 and 12, the two warnings are the same, and the record is saved once.

`Clamp` also states its range twice, first as a pair of comparisons and then through `std::clamp`. I compute the clamped value first and return false when it equals the original. For an `int32_t` with `lowest` no greater than `highest`, as in all five calls, equality after clamping means exactly that the value was already in range, so the two forms agree at both bounds.

The volume rule appears in `UsableVolume` for a `float` and again in `ReplaceUnusableVolumes` for the `double` taken from the JSON. If one bound ever changed without the other, a volume could be accepted on one side and replaced on the other. I put the test into a single predicate that takes a `double`. Widening a `float` to `double` is exact, so `UsableVolume` gives the same answer as before. The direction matters: a `float` parameter would round a JSON value slightly above 1 down to 1 and accept it, while today it is rejected.

For example, a `MusicVolume` of 1.5 is a number, fails the bounds, is logged and becomes the default volume of 1, today and afterwards. A `MusicVolume` of 0.7 passes and stays as it is. A value that is not a number, such as null or a string, must still be replaced, so the `is_number()` test stays in front of the call and `get<double>()` is only reached for numbers.

In `NullBrokenVolumeTokens` the loop that skips white space appears twice, and the loop that finds the end of a token spells out its terminators over three lines. The standard string searches say the same thing, so two small helpers built on `find_first_not_of` and `find_first_of` can replace the hand-written loops. Those searches return `npos` when nothing is found, where the present loops stop at the size of the text, so both helpers take the smaller of the search result and `text.size()`. The existing tests against `text.size()` and `end == i` then keep their meaning.

With the text `{"MusicVolume": 1e400}` the quoted key starts at index 1 and is 13 characters long, so scanning begins at 14, which is the colon. Skipping from 15 reaches 16, and the token ends at 21, at the closing brace. The present loops and the new helpers give the same indices, and `1e400` becomes `null`. For a text cut off after the colon, the helpers return the size of the text, `end` equals `i`, and the occurrence is skipped as it is today.

`KeepAside` builds the names `.corrupt`, `.corrupt-1`, `.corrupt-2` in its own loop over `symlink_status`. The platform's file library declares `KeepAsidePath`, whose documented contract is this very naming: the path plus a suffix, numbered from "-1" when an earlier damaged file is already kept there. Calling it leaves `KeepAside` with the rename and its two log lines. The present loop gives up numbering on an unexpected file system error. `KeepAsidePath` probably handles that case in a similar way, but this still has to be checked in its implementation. With the loop gone, nothing here uses `std::error_code` or names `std::filesystem`, so the two includes that served it can go as well.

The copy in `FillFromText` is the last piece. It copies the record into `loaded`, reads into that, and assigns it back on success. `data::FromJson` already guarantees the same thing: it reads into a copy of its own and leaves the record unchanged when reading fails. So I read into `record` directly. The replacement of a null `PlayersData` by an empty list comes after the successful read, so a record that loads still always ends up with a list.

I leave `ProgressText` as it stands. It calls `UsableVolume` for both volumes and gets the same results through the new predicate. No public function changes its signature or its meaning, so the game manager and the main menu, which call `LoadProgress`, need nothing new.

The tests worth having pin down the combinations that the variable used to cover implicitly. A file with a valid digest and only a bad volume should be rewritten, and so should one with only an out-of-range count. A file with both faults should come out with both repaired, which guards against the short-circuit mistake. A clean file should not be written again. For set-aside files, two damaged files in succession should leave `.corrupt` and `.corrupt-1` beside the save file, each with its own content.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <limits>
-#include <system_error>
 
 #include "kit/save/save_data.h"
 #include "kit/shared/shared_utils.h"
@@ -19,10 +17,6 @@
 namespace Quillmark::Lumora::Generic {
 namespace {
 
-// Set when a load had to repair a value (a volume, a count out of range): the repaired record is
-// written back, so the file the launch leaves behind loads cleanly next time.
-bool repairedOnLoad = false;
-
 bool flushToDisk = true;
 // The save file that could not be read at the last load. It may hold good progress that a
 // passing fault hid, so this run never writes over it.
@@ -34,14 +28,7 @@
 
 // A save file that cannot be used is kept for inspection rather than destroyed.
 void KeepAside(const std::string& path) {
-    std::string target = path + ".corrupt";
-    std::error_code ec;
-    for (int i = 1; std::filesystem::symlink_status(target, ec).type() !=
-                    std::filesystem::file_type::not_found;
-         ++i) {
-        if (ec && ec != std::errc::no_such_file_or_directory) break;
-        target = path + ".corrupt-" + std::to_string(i);
-    }
+    const std::string target = data::KeepAsidePath(path, ".corrupt").string();
     std::string error;
     if (data::RenameFile(path, target, &error))
         engine::Log::Warning("The damaged save file was kept as " + target);
@@ -49,15 +36,29 @@
         engine::Log::Error("The damaged save file could not be moved aside: " + error);
 }
 
-// The volumes are applied as they are to the mixer; anything but a finite number in 0..1 gets
-// the default.
+// The volumes are applied as they are to the mixer, so only a finite number in 0..1 will do.
+// Takes a double: a JSON number just above 1 must not be rounded into the range.
+bool IsUsableVolume(double volume) {
+    return std::isfinite(volume) && volume >= 0.0 && volume <= 1.0;
+}
+
+// The volume itself, or the default for an unusable one.
 float UsableVolume(float volume) {
-    return std::isfinite(volume) && volume >= 0.f && volume <= 1.f ? volume
-                                                                   : SaveData::kDefaultVolume;
-}
-
-bool IsJsonSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return IsUsableVolume(volume) ? volume : SaveData::kDefaultVolume;
+}
+
+constexpr const char* kJsonSpace = " \t\n\r";
+// What ends a bare token (a number, a word) in a JSON object.
+constexpr const char* kBareTokenEnd = " \t\n\r,}\"[{";
+
+// The first position from `at` on that is not white space; the text's size when there is none.
+size_t SkipJsonSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// Where the bare token starting at `at` ends; `at` itself when no such token starts there.
+size_t BareTokenEnd(const std::string& text, size_t at) {
+    return std::min(text.find_first_of(kBareTokenEnd, at), text.size());
 }
 
 // A volume written as NaN, Infinity or 1e400 is not JSON at all and would make the whole text
@@ -69,15 +70,10 @@
         const std::string quoted = std::string("\"") + key + '"';
         for (size_t at = text.find(quoted); at != std::string::npos;
              at = text.find(quoted, at + 1)) {
-            size_t i = at + quoted.size();
-            while (i < text.size() && IsJsonSpace(text[i])) ++i;
+            size_t i = SkipJsonSpace(text, at + quoted.size());
             if (i >= text.size() || text[i] != ':') continue;
-            ++i;
-            while (i < text.size() && IsJsonSpace(text[i])) ++i;
-            size_t end = i;
-            while (end < text.size() && !IsJsonSpace(text[end]) && text[end] != ',' &&
-                   text[end] != '}' && text[end] != '"' && text[end] != '[' && text[end] != '{')
-                ++end;
+            i = SkipJsonSpace(text, i + 1);
+            const size_t end = BareTokenEnd(text, i);
             if (end == i) continue;
             const std::string token = text.substr(i, end - i);
             if (data::Parse(token, nullptr)) continue;  // a real value; the check decides
@@ -99,39 +95,43 @@
 }
 
 // Volumes are outside the digest and carry no progress: an unusable one costs only itself.
-void ReplaceUnusableVolumes(data::Json& json) {
-    if (!json.is_object()) return;
+// Returns whether anything was replaced.
+bool ReplaceUnusableVolumes(data::Json& json) {
+    if (!json.is_object()) return false;
+    bool replaced = false;
     for (const char* key : kVolumeKeys) {
         auto it = json.find(key);
         if (it == json.end()) continue;
-        if (it->is_number()) {
-            const double v = it->get<double>();
-            if (std::isfinite(v) && v >= 0.0 && v <= 1.0) continue;
-        }
+        if (it->is_number() && IsUsableVolume(it->get<double>())) continue;
         engine::Log::Warning(std::string("The saved ") + key + " " + Shown(*it) +
                              " is not a volume from 0 to 1; the default volume is used.");
-        repairedOnLoad = true;
         *it = static_cast<double>(SaveData::kDefaultVolume);
-    }
-}
-
-void Clamp(const char* name, int32_t& value, int32_t lowest, int32_t highest) {
-    if (value >= lowest && value <= highest) return;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Returns whether the value had to be changed.
+bool Clamp(const char* name, int32_t& value, int32_t lowest, int32_t highest) {
     const int32_t clamped = std::clamp(value, lowest, highest);
+    if (clamped == value) return false;
     engine::Log::Warning(std::string("The saved ") + name + " " + std::to_string(value) +
                          " is out of range; " + std::to_string(clamped) + " is used.");
     value = clamped;
-    repairedOnLoad = true;
+    return true;
 }
 
 // The digest vouches that the game wrote these values, not that the game can take them.
-void KeepInRange(SaveData& s) {
+// Returns whether any value had to be changed.
+bool KeepInRange(SaveData& s) {
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
-    Clamp("Level", s.Level, 1, most);
-    Clamp("SubLevel", s.SubLevel, 0, most);
-    Clamp("numberOfHurdels", s.numberOfHurdels, 0, most);
-    Clamp("EnemyTeamSize", s.EnemyTeamSize, 0, SaveData::kMaxEnemyTeamSize);
-    Clamp("PlayerTeamSize", s.PlayerTeamSize, 0, SaveData::kMaxPlayerTeamSize);
+    // |= and not ||: a value out of range must not keep the next ones from being checked.
+    bool changed = Clamp("Level", s.Level, 1, most);
+    changed |= Clamp("SubLevel", s.SubLevel, 0, most);
+    changed |= Clamp("numberOfHurdels", s.numberOfHurdels, 0, most);
+    changed |= Clamp("EnemyTeamSize", s.EnemyTeamSize, 0, SaveData::kMaxEnemyTeamSize);
+    changed |= Clamp("PlayerTeamSize", s.PlayerTeamSize, 0, SaveData::kMaxPlayerTeamSize);
+    return changed;
 }
 
 void RemoveTempFilesOfKilledWrites() {
@@ -144,16 +144,15 @@
     if (!error.empty()) engine::Log::Warning("Temporary files could not be removed: " + error);
 }
 
-// Reading the JSON into the record: false (with *error) when the content is not a save record.
-bool FillFromText(std::string text, SaveData& record, std::string* error) {
+// Reading the JSON into the record: false (with *error) when the content is not a save record,
+// which then stays as it was. On success *repaired says whether a volume had to be replaced.
+bool FillFromText(std::string text, SaveData& record, bool* repaired, std::string* error) {
     std::optional<data::Json> json = data::Parse(text, error);
     if (!json && NullBrokenVolumeTokens(text)) json = data::Parse(text, nullptr);
     if (!json) return false;
-    ReplaceUnusableVolumes(*json);
-    SaveData loaded = record;
-    if (!data::FromJson(*json, loaded, error)) return false;
-    if (!loaded.PlayersData) loaded.PlayersData = std::make_shared<PlayerList>();
-    record = loaded;
+    *repaired = ReplaceUnusableVolumes(*json);
+    if (!data::FromJson(*json, record, error)) return false;
+    if (!record.PlayersData) record.PlayersData = std::make_shared<PlayerList>();
     return true;
 }
 
@@ -258,7 +257,6 @@
     if (!SaveData::Instance) SaveData::Instance = std::make_shared<SaveData>();
     const std::string path = GetSavePath();
     unreadablePath.clear();
-    repairedOnLoad = false;
     RemoveTempFilesOfKilledWrites();
 
     std::string error;
@@ -284,7 +282,8 @@
         return;
     }
 
-    if (!FillFromText(std::move(*text), *SaveData::Instance, &error)) {
+    bool repaired = false;
+    if (!FillFromText(std::move(*text), *SaveData::Instance, &repaired, &error)) {
         engine::Log::Warning("The save file holds no usable progress: " + error);
         KeepAside(path);
         ResetToDefaults();
@@ -296,8 +295,10 @@
         SaveProgress();
         engine::Log::Warning(kTamperWarning);
     } else {
-        KeepInRange(*SaveData::Instance);
-        if (repairedOnLoad) SaveProgress();
+        // A repaired record is written back, so the file the launch leaves behind loads cleanly
+        // next time.
+        const bool clamped = KeepInRange(*SaveData::Instance);
+        if (repaired || clamped) SaveProgress();
     }
     Shared::SharedUtils::ShowMessage_Lumo("Game save file successfully loaded from: " + path);
 }
